The conformance table names a decimal separator in its reading, writing and read-round-write cases, but each of those cases runs only with the separator its row happens to give. A slip that affects just one of '.' and ',' goes unnoticed wherever the table has no matching row for the other. Each such case should also hold with the two characters exchanged throughout, failure messages included. A number text that contains its own separator should also be refused as malformed when it is read with the other one. The table, its expected texts and the existing checks stay as they are.

The four tests Read, ReadWrite, Write and ReadRoundWrite all take the separator from the first input, `in.at(0)`, and pass it to `StrToFloat` or `FloatToStr`. Each row therefore runs with exactly one separator. Whether a given number is ever tried with the other one depends on whether somebody wrote a second row for it.

That is a real gap, because numtext.h promises more than a single row can show. It says the decimal separator is always an argument and that nothing reads a locale or a global setting. If that holds, '.' and ',' are interchangeable: exchange them in the separator, in the text and in the expected result, and every case must still be true. A place in the code that has '.' fixed where it should use the argument breaks this rule, and today only a row that hits exactly that spot with ',' would reveal it.

The obvious alternative is to write the mirrored rows into the table. That would nearly double the affected kinds, it would change the count that AllCasesAreThere checks, and the copies could drift apart from the rows they mirror. The mirrored case follows mechanically from the row, so I derive it in the test code and leave the data alone.

The exchange has to happen for both characters at once. Replacing '.' by ',' alone would turn a malformed text such as "1.234,5" into "1,234,5", which is a different case. `otherSeparator` maps each of the two onto the other and leaves any other character as it is, so applying `exchangeSeparators` twice gives back the original text. This property is what lets me translate a result back into the row's own terms.

`runBothSeparators` first calls `runAll` with the lambda as it is, so the present checks still run unchanged. It then calls `runAll` again with a wrapper that exchanges the characters in all inputs, runs the same lambda, and exchanges the characters in the result. The comparison is still against the expected column of the row. This way `runAll` needs no new parameter, and Round, RoundToPlaces, Store and Arithmetic, which take no separator, are not touched.

Failures need one extra step. The conversion message quotes the text exactly as it was read, so in the second pass it quotes the exchanged text. If the exception simply left the wrapper, its message would hold the wrong separator and the comparison would fail for a correct program. The wrapper therefore calls `outcome` itself, gets the failure as text, and exchanges the characters in that. The enclosing call then receives an ordinary string.

Take a readwrite case with the separator ".", the text "2.50" and the expected text "2.5". Under the present lines `StrToFloat` reads "2.50" with '.', `FloatToStr` writes "2.5", and that is all. With the new lines the same lambda also gets "," and "2,50", it has to write "2,5", and the wrapper turns that back into "2.5" before the comparison. If `FloatToStr` ignored its argument and wrote '.', the second pass would come out as "2,5" and fail.

For a failing read, take the separator "." and the text "1,5". The header gives this as malformed, so the expected text is "ERR:'1,5' ist kein gültiger Gleitkommawert". The second pass reads "1.5" with ',' and gets a message that quotes '1.5'. Exchanged back, it quotes '1,5' and matches. The rest of the message contains neither '.' nor ',', so nothing else in it is disturbed. The same is true of the "[-]0x<16 hex digits>p<e>" form that `hexText` gives for an `Extended`, and of the number of places in the readround rows.

The exchange alone still misses one kind of fault. A reader that accepted both characters as a separator, whatever the argument, would pass every mirrored case whose text is valid. ReadWithTheOtherSeparator closes this: it takes the read rows whose text contains their own separator, reads the unchanged text with the other separator, and expects the malformed-number message with the text quoted. For "1.5" with ',' that is "ERR:'1.5' ist kein gültiger Gleitkommawert". The grammar allows no character besides spaces, signs, digits, the separator and the exponent letter, so this holds whether or not the row itself is a valid number.

Two sorts of rows are left out of that test. A text without its separator is skipped; one that holds neither of the two characters, such as "12", reads the same either way and is already covered by the exchanged pass. A row whose separator is neither '.' nor ',' has no counterpart, since `otherSeparator` returns the same character, and the test skips it. I do not assert how many rows remain, because that depends on the data; a reading table very probably has plenty of decimal fractions.

The helper deserves a small test of its own. If `exchangeSeparators` ever returned its argument unchanged, the second pass would silently repeat the first and still be green. ExchangeSeparators pins down that both characters change at once, that other characters, including a multi-byte one, stay as they are, and that a second exchange restores the text.

A failure in the second pass should be recognisable as such, because its line number points to a row whose text looks different from what was actually read. `runBothSeparators` therefore adds a `SCOPED_TRACE` that says the separators are exchanged. The introductory comment also gets a sentence about the second run, since it describes how the rows are used and would otherwise be incomplete.

@@ -27,6 +27,9 @@
 // last column as the expected text and hands the rest to the test's lambda. Because outcome turns
 // a calc failure into text as well, a row can expect a failure just as it expects a value. The
 // count in AllCasesAreThere notices rows that go missing.
+//
+// The kinds that name a decimal separator run twice: as the row stands, and with '.' and ','
+// exchanged throughout. The separator is only an argument, so each row must hold both ways.
 struct Case {
     // Counted from 1, so that a failing case can be found in the data file.
     int line;
@@ -143,6 +146,42 @@
     }
 }
 
+// ',' for '.' and '.' for ','; any other character stands for itself.
+char otherSeparator(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+// Exchanges both characters at once, so a second exchange gives the text back.
+std::string exchangeSeparators(std::string text)
+{
+    for (char& c : text)
+        c = otherSeparator(c);
+    return text;
+}
+
+// Like runAll, and then once more with '.' and ',' exchanged in every input. The result is
+// exchanged back, so that it is compared with the expected text of the row itself.
+void runBothSeparators(const std::string& kind,
+                       const std::function<std::string(const std::vector<std::string>&)>& run)
+{
+    runAll(kind, run);
+    SCOPED_TRACE("with '.' and ',' exchanged");
+    runAll(kind, [&](const auto& in) {
+        std::vector<std::string> exchanged;
+        for (const std::string& field : in)
+            exchanged.push_back(exchangeSeparators(field));
+        // A conversion failure quotes the exchanged text, so the failure has to become text
+        // here, before the exchange back.
+        return exchangeSeparators(outcome([&] { return run(exchanged); }));
+    });
+}
+
+// If the exchange did nothing, the second run would only repeat the first and still pass.
+TEST(Conformance, ExchangeSeparators)
+{
+    EXPECT_EQ(exchangeSeparators("-1.234,5E3"), "-1,234.5E3");
+    EXPECT_EQ(exchangeSeparators(" 12;ü "), " 12;ü ");
+    EXPECT_EQ(exchangeSeparators(exchangeSeparators("1.234,5")), "1.234,5");
+}
+
 TEST(Conformance, AllCasesAreThere)
 {
     std::size_t total = 0;
@@ -154,12 +193,31 @@
 
 TEST(Conformance, Read)
 {
-    runAll("read", [](const auto& in) { return hexText(StrToFloat(in.at(1), separatorOf(in.at(0)))); });
+    runBothSeparators("read", [](const auto& in) { return hexText(StrToFloat(in.at(1), separatorOf(in.at(0)))); });
+}
+
+// Only the separator asked for counts: a text that holds its own one is malformed for the other.
+TEST(Conformance, ReadWithTheOtherSeparator)
+{
+    const auto& cases = casesOf("read");
+    ASSERT_FALSE(cases.empty()) << "no read cases in numtext.tsv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("numtext.tsv line " + std::to_string(c.line));
+        const char separator = separatorOf(c.fields.at(0));
+        const char other = otherSeparator(separator);
+        const std::string& text = c.fields.at(1);
+        // A separator besides '.' and ',' has no counterpart, and a text without its separator
+        // reads the same with either.
+        if (other == separator || text.find(separator) == std::string::npos)
+            continue;
+        EXPECT_EQ(outcome([&] { return hexText(StrToFloat(text, other)); }),
+                  "ERR:'" + text + "' ist kein gültiger Gleitkommawert");
+    }
 }
 
 TEST(Conformance, ReadWrite)
 {
-    runAll("readwrite", [](const auto& in) {
+    runBothSeparators("readwrite", [](const auto& in) {
         const char separator = separatorOf(in.at(0));
         return FloatToStr(StrToFloat(in.at(1), separator), separator);
     });
@@ -167,7 +225,7 @@
 
 TEST(Conformance, Write)
 {
-    runAll("write", [](const auto& in) { return FloatToStr(extendedOf(in.at(1)), separatorOf(in.at(0))); });
+    runBothSeparators("write", [](const auto& in) { return FloatToStr(extendedOf(in.at(1)), separatorOf(in.at(0))); });
 }
 
 TEST(Conformance, Round)
@@ -183,7 +241,7 @@
 
 TEST(Conformance, ReadRoundWrite)
 {
-    runAll("readround", [](const auto& in) {
+    runBothSeparators("readround", [](const auto& in) {
         const char separator = separatorOf(in.at(0));
         return FloatToStr(RoundToPlaces(StrToFloat(in.at(1), separator), std::stoi(in.at(2))), separator);
     });
